Simplify the handlers for the rectified concepts and for the tax benefit list in the identification entries of the return form. ChkRenta_Click and ChkITF_Click each spell out the income-tax tabs, the controls that follow them and the debt boxes to empty. The two handlers of cboBeneficiosTrib each spell out how the Amazon tab is shown or hidden. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the real differences between the handlers easy to see. What the user sees must not change.

ChkRenta_Click and ChkITF_Click both decide how the income tax part of the form stands while a return is being rectified. Each one enables tabs 1, 2, 3 and 5 of SSTab1 and tabs 1 to 4 of SSTab2, then calls ActivarPagoRenta. Each one also sets Enabled on OptActEco(0), OptActEco(1), Label1(25) and Frame4, and empties the same ten boxes under some condition. All of this is written out in full in both handlers.

The cost lies in maintenance. The list 137, 138, 139, 142, 505, 146, 141, 144, 145, 180 stands twice, and nothing ties the two copies together. If a box joins the income-tax debt, someone has to remember both places. The same holds for the four controls, which are also wrapped in static_cast<Control*> so that the braced list gets a single type. The casts hide the little that the loop says.

The copies are not identical, and that is the part to treat with care. When ChkRenta is ticked, its handler opens tab 2 only if neither OptMineria(1) nor OptHidrocarburos(1) is chosen, and tab 3 only if OptMineria(1) is not chosen. ChkITF_Click opens both tabs without asking, and its comment says that it works without the regime rules of the other handler. I read that as intended, so I keep the difference.

I therefore give the shared step two arguments that say whether tabs 2 and 3 may open. AbrirRenta receives the form, whether the income tax is open, and those two permissions. It combines each permission with the open flag, so a closed income tax still closes all four tabs. ChkRenta_Click passes the regime conditions, and ChkITF_Click passes true for both. The difference between the handlers then stands in one line of each.

Take a rectification with OptMineria(1) chosen and ChkRenta ticked. The present ChkRenta_Click enables tabs 1 and 5 of SSTab1 and disables tabs 2 and 3. With AbrirRenta, both permissions are false, so tabs 2 and 3 get false while tabs 1 and 5 get true. If ChkITF is clicked next, the present handler enables all four tabs, and AbrirRenta with two true permissions does the same. With ChkRenta unticked, both handlers pass false to every one of the four.

Calling ChkRenta_Click from ChkITF_Click would look shorter, but it would be wrong. It would bring the regime rules into the ITF handler. It would also run the OptITF and OptInafectacion handlers again, and empty the debt boxes whenever the income tax is unticked, whereas ChkITF_Click empties them only when SoloITF() holds. The shared pieces have to be smaller than a whole handler.

Order matters too. In ChkRenta_Click the OptITF and OptInafectacion handlers run between ActivarPagoRenta and the loop over the four controls. Those handlers probably touch tabs and controls of their own, so I do not want to move anything across them. That is why the controls get their own step, HabilitarActEco, and are not folded into AbrirRenta. In ChkITF_Click the two steps simply follow each other, as they do today.

The loop itself becomes HabilitarJuntos, which takes an initializer_list of Control pointers. Because the element type is fixed by the parameter, pointers to option buttons, labels and frames convert without a cast. The ITF question in ChkITF_Click, made of Frame27, Label1(27) and the two OptITF buttons, uses the same function, so its casts go as well. The debt boxes get VaciarDeudaRenta, and each handler keeps its own condition for calling it.

The handlers also repeat the test that a check box is either vbChecked or vbUnchecked, and leave when it is neither. It appears three times: once for the box of each handler, and once more when ChkITF_Click looks at ChkRenta. MarcaDe returns an optional bool that is empty for any other value. One trap comes with that: an optional holding false is itself true in a condition. So I copy the value into a plain bool where the rest of the handler tests it, and dereference it explicitly at the end of ChkITF_Click.

The benefit list has the same weakness on a smaller scale. cboBeneficiosTrib_Click and cboBeneficiosTrib_Change each hide and disable tab 3 of SSTab2 for some codes, and otherwise show and enable it when CondicionesAmazonia() holds. Only the codes differ. Click refuses "1" and "2", while Change accepts only "3". The rest is the same six lines with the branches in the same order.

AjustarAmazonia takes whether the code admits the tab. It leaves at once when the code admits it but CondicionesAmazonia() does not hold, and otherwise sets visibility and enabling to the same value. That early return matters, because today there is a third outcome in which the tab stays as it was. Passing the conjunction of both tests to the two setters would hide the tab in that case, which the present code does not do.

Take code "4" with the conditions met. Today Click shows the tab, since "4" is neither "1" nor "2", and Change hides it, since "4" is not "3". Under the new calls Click passes true and Change passes false, which gives the same two results. With code "3" and the conditions not met, both pass true, and the early return leaves the tab untouched, as the missing else does today.

All the new functions can live in the unnamed namespace of this source file and take the form by reference, so no class declaration changes. The form's public members are enough for them: LimpiarCasillas, ActivarPagoRenta, CondicionesAmazonia and the controls. I leave the short replay of the OptITF answer where it is. It calls a handler of the form, and its position in the sequence is easier to follow inside each member. CondicionesAmazonia also has a caller among the regime handlers, and it keeps its meaning.

A test should pin down the differences more than the common part. For the income tax it should tick ChkRenta with OptMineria(1) chosen, then with OptHidrocarburos(1) chosen, and check tabs 2 and 3, then click ChkITF and check that both open. It should also set a check box to a value that is neither ticked nor unticked and see that nothing moves. For the benefit list it should run codes "1", "3" and "4" through both handlers. Code "3" needs a second run without the conditions, once from a shown tab and once from a hidden one.

@@ -60,6 +60,48 @@
 // The catalogue code at the end of a combo item; the blank item gives the empty code.
 std::string CodigoCombo(const ComboBox& cbo) {
     return Trim(Right(cbo.Text.get(), 10));
+}
+
+// Whether the check box is ticked; nullopt while it is neither ticked nor unticked.
+std::optional<bool> MarcaDe(const CheckBox& chk) {
+    const int valor = chk.Value;
+    if (valor != vbChecked && valor != vbUnchecked) return std::nullopt;
+    return valor == vbChecked;
+}
+
+// Controls enabled or disabled together, in the order given.
+void HabilitarJuntos(std::initializer_list<Control*> controles, bool habilitar) {
+    for (Control* c : controles) c->Enabled = habilitar;
+}
+
+// The tabs of the income tax on both strips, and its payment, opened or closed. Tabs 2 and 3 of
+// the main strip open with the others only where `conTab2` and `conTab3` admit them.
+void AbrirRenta(Frm937& f, bool abrir, bool conTab2, bool conTab3) {
+    f.SSTab1.SetTabEnabled(1, abrir);
+    f.SSTab1.SetTabEnabled(2, abrir && conTab2);
+    f.SSTab1.SetTabEnabled(3, abrir && conTab3);
+    f.SSTab1.SetTabEnabled(5, abrir);
+    for (int t : {1, 2, 3, 4}) f.SSTab2.SetTabEnabled(t, abrir);
+    f.ActivarPagoRenta(abrir);
+}
+
+// The controls outside those tabs that are open only while the income tax is rectified.
+void HabilitarActEco(Frm937& f, bool habilitar) {
+    HabilitarJuntos({&f.OptActEco(0), &f.OptActEco(1), &f.Label1(25), &f.Frame4}, habilitar);
+}
+
+// The boxes of the income-tax debt, emptied when the income tax is not rectified.
+void VaciarDeudaRenta(Frm937& f) {
+    f.LimpiarCasillas({137, 138, 139, 142, 505, 146, 141, 144, 145, 180});
+}
+
+// The Amazon tab after a change of the tax benefit: hidden and closed when the benefit does not
+// admit it; shown and open when it does and the taxpayer's answers allow it. Admitted by the
+// benefit but not by the answers, the tab stays as it is.
+void AjustarAmazonia(Frm937& f, bool admitida) {
+    if (admitida && !f.CondicionesAmazonia()) return;
+    f.SSTab2.SetTabVisible(3, admitida);
+    f.SSTab2.SetTabEnabled(3, admitida);
 }
 
 }  // namespace
@@ -373,43 +415,32 @@
 
 void Frm937::ChkRenta_Click() {
     if (!OptRectifica(1).Value) return;
-    const int valor = ChkRenta.Value;
-    if (valor != vbChecked && valor != vbUnchecked) return;
-    const bool renta = valor == vbChecked;
-
-    if (renta) {
-        SSTab1.SetTabEnabled(1, true);
-        SSTab1.SetTabEnabled(2, !OptMineria(1).Value && !OptHidrocarburos(1).Value);
-        SSTab1.SetTabEnabled(3, !OptMineria(1).Value);
-        SSTab1.SetTabEnabled(5, true);
-    } else {
-        for (int t : {1, 2, 3, 5}) SSTab1.SetTabEnabled(t, false);
-    }
-    for (int t : {1, 2, 3, 4}) SSTab2.SetTabEnabled(t, renta);
-    ActivarPagoRenta(renta);
+    const std::optional<bool> marca = MarcaDe(ChkRenta);
+    if (!marca) return;
+    const bool renta = *marca;
+
+    // The regime keeps tabs 2 and 3 closed: mining both, hydrocarbons the first.
+    const bool mineria = OptMineria(1).Value;
+    AbrirRenta(*this, renta, !mineria && !OptHidrocarburos(1).Value, !mineria);
     if (OptITF(1).Value) OptITF_Click(1);
     if (OptITF(0).Value) OptITF_Click(0);
     if (renta && ChkITF.Value == vbUnchecked) SSTab1.SetTabEnabled(6, false);
     if (OptInafectacion(1).Value) OptInafectacion_Click(1);
-    for (Control* c : {static_cast<Control*>(&OptActEco(0)), static_cast<Control*>(&OptActEco(1)),
-                       static_cast<Control*>(&Label1(25)), static_cast<Control*>(&Frame4)})
-        c->Enabled = renta;
-    if (!renta) LimpiarCasillas({137, 138, 139, 142, 505, 146, 141, 144, 145, 180});
+    HabilitarActEco(*this, renta);
+    if (!renta) VaciarDeudaRenta(*this);
 }
 
 void Frm937::ChkITF_Click() {
     if (!OptRectifica(1).Value) return;
-    const int valor = ChkITF.Value;
-    if (valor != vbChecked && valor != vbUnchecked) return;
-    const bool itf = valor == vbChecked;
+    const std::optional<bool> marca = MarcaDe(ChkITF);
+    if (!marca) return;
+    const bool itf = *marca;
     auto respuestaITF = [this] {
         if (OptITF(1).Value) OptITF_Click(1);
         if (OptITF(0).Value) OptITF_Click(0);
     };
     auto preguntaITF = [this](bool habilitar) {
-        for (Control* c : {static_cast<Control*>(&Frame27), static_cast<Control*>(&Label1(27)),
-                           static_cast<Control*>(&OptITF(0)), static_cast<Control*>(&OptITF(1))})
-            c->Enabled = habilitar;
+        HabilitarJuntos({&Frame27, &Label1(27), &OptITF(0), &OptITF(1)}, habilitar);
     };
 
     if (itf) {
@@ -424,17 +455,12 @@
     }
 
     // The income tax as its check box stands, without the regime rules of its own handler.
-    const int renta = ChkRenta.Value;
-    if (renta != vbChecked && renta != vbUnchecked) return;
-    const bool e = renta == vbChecked;
-    for (int t : {1, 2, 3, 5}) SSTab1.SetTabEnabled(t, e);
-    for (int t : {1, 2, 3, 4}) SSTab2.SetTabEnabled(t, e);
-    ActivarPagoRenta(e);
-    for (Control* c : {static_cast<Control*>(&OptActEco(0)), static_cast<Control*>(&OptActEco(1)),
-                       static_cast<Control*>(&Label1(25)), static_cast<Control*>(&Frame4)})
-        c->Enabled = e;
+    const std::optional<bool> renta = MarcaDe(ChkRenta);
+    if (!renta) return;
+    AbrirRenta(*this, *renta, true, true);
+    HabilitarActEco(*this, *renta);
     // A rectification of the ITF alone leaves the income-tax debt empty.
-    if (SoloITF()) LimpiarCasillas({137, 138, 139, 142, 505, 146, 141, 144, 145, 180});
+    if (SoloITF()) VaciarDeudaRenta(*this);
 }
 
 // ---- catalogue combos and ITAN ------------------------------------------------------------
@@ -484,13 +510,7 @@
     OtrosSigueLista(cboBeneficiosTrib);
 
     // The Amazon tab: never for the agrarian and aquaculture regimes.
-    if (codigo == "1" || codigo == "2") {
-        SSTab2.SetTabVisible(3, false);
-        SSTab2.SetTabEnabled(3, false);
-    } else if (CondicionesAmazonia()) {
-        SSTab2.SetTabVisible(3, true);
-        SSTab2.SetTabEnabled(3, true);
-    }
+    AjustarAmazonia(*this, codigo != "1" && codigo != "2");
     Calcular113();
     if (codigo == "3") {
         if (OptDomFiscal(1).Value && OptLeyAmazonia(1).Value) {
@@ -509,13 +529,7 @@
     OtrosSigueLista(cboBeneficiosTrib);
 
     // Typing shows the Amazon tab only for the frontier industry.
-    if (codigo != "3") {
-        SSTab2.SetTabVisible(3, false);
-        SSTab2.SetTabEnabled(3, false);
-    } else if (CondicionesAmazonia()) {
-        SSTab2.SetTabVisible(3, true);
-        SSTab2.SetTabEnabled(3, true);
-    }
+    AjustarAmazonia(*this, codigo == "3");
     Calcular113();
 }
 
